The navigator tests check which browser is told of an event and in what order, but not what it is told. A thumbnail, folder-items, property or attach-info event can reach the tiles or the details with the wrong node or a lost key, and a menu request can arrive with a changed type, and the tests still pass. Make the tests fail in these cases. For thumbnail, property and attach-info events, they should also notice when the navigator hands on the open member instead of the one the event is about. The existing order and receiver checks must stay.

The fake browser in this test file writes one log entry per event, and the tests compare whole logs. The entry is built by `note` from the browser's name, a dot and a fixed word. That is enough to tell who was called and in what order, and nothing more.

The cause of the gap is in the overrides. `OnThumbnailReady`, `OnFolderItemsChanged` and `OnNodePropertyChanged` all receive a `PackageNode*` and leave the parameter unnamed. `OnAttachInfoChanged` receives a node and a key and ignores both. `UpdateMenu` ignores its first argument and reduces the second to "menu1" or "menu0", so any nonzero origin looks like 1.

This matters because handing these arguments on is half of what the navigator does. It is the one observer of the portfolio model and relays each event to the browsers that need it, and a browser can only refresh the right item if it gets the right node. A relay that calls the right browser with a null pointer would break the view and still satisfy these tests.

Take the thumbnail case with the tiles shown. The test calls `nav_->OnThumbnailReady(a_.get())` and expects "tiles.thumbnail". If the navigator passed on a null node, the log would still be "tiles.thumbnail", and the comparison would succeed. Once the entry includes the node, a correct relay gives "tiles.thumbnail A.txt" and the faulty one gives "tiles.thumbnail -", which fails.

The menu case has the same weakness. `UpdateMenu(1, 0)` is logged as "tiles.menu0" today, and so would be a call that arrives as `(7, 0)`. If both numbers are written, the correct entry is "tiles.menu 1 0" and the altered one is "tiles.menu 7 0". Because 1 and 0 differ in this case, it also fixes the order of the two arguments. The details case passes 1 twice, so it pins the values but not their order.

I want to fix this in the recorder and not by storing the last node in extra fields next to the log. With extra fields, each case would need its own checks, and an event that reaches both browsers would need them twice. The tests already compare whole logs, so richer entries sharpen every affected case without changing how the comparison works.

For the text of a node I use its name, since "A.txt" in a failure message says more than an address. The members and the folder of the small tree have distinct names, so the name identifies the node. A null node becomes "-", which is also what the recording controller of these tests writes for a request without a target. That keeps a wrong null pointer a readable failure instead of a crash inside the fake.

The menu entry follows the recording controller too, which logs a menu request as the word "menu" followed by the type and the origin. The comment above `UpdateMenu` says that the first argument is left out on purpose so that the cases check the route alone. That stops being true, so the comment has to change with the code. The route itself stays covered, because the browser's name still starts each entry.

The entries for events without arguments should stay as they are. "details.folder" and "details.open" accompany the property event, and "details.open" follows the info event; those calls carry nothing, so there is nothing to add. In the property case the expected list becomes "tiles.property A.txt", "details.folder", "details.property A.txt", "details.open", in the same order as before.

One hole remains if I only extend the expected texts. The thumbnail, info and property cases all use A, and earlier entries of the table have probably opened and selected A by the time they run. A navigator that handed on the open node instead of the event's node would then produce the same text. Logging the name does not help when both nodes are the same.

So I also want a separate test in which A is open and selected while the events are about B and C. B lies beside A and C lies inside the folder F. A relay that substituted the open node would log "tiles.thumbnail A.txt" where "tiles.thumbnail B.txt" is expected. Running it once with the tiles shown and once with the details shown covers both receivers of the thumbnail event.

I do not want that test to repeat the table's claim about the accompanying "details.folder" and "details.open" entries. Whether the navigator sends those for a member that is not open is a separate question, and I would have to check it before expecting anything. The test therefore looks only at the entries that carry something, which can be recognised by the space in them. The table keeps its full comparison, so no check is weakened.

Changing A to B inside the existing cases would be shorter, but it would replace checks that hold today with ones that depend on that open question. It would also lose the case of an event about the open member itself, which is the common one after an edit. Keeping both situations is worth the extra test.

The new expectations rest on the navigator passing its arguments through unchanged. Its interface and its stated role as a relay say so, and I see no reason for it to alter them, but its implementation probably deserves a quick look while I do this. What the tests should pin down at the end is the receiver, the order, and the node, key or menu numbers that each receiver gets.

@@ -14,8 +14,9 @@
 namespace {
 
 // Drives a navigator that owns two fake browsers, "tiles" and "details", which write each event
-// they get into one shared log. Events enter either through the package data, which notifies the
-// navigator, or by a direct call on it, and the log then shows who was told and in what order. The
+// they get into one shared log, together with the node, key or menu numbers that came with it.
+// Events enter either through the package data, which notifies the navigator, or by a direct call
+// on it, and the log then shows who was told, about what and in what order. The
 // same fixture checks the switching between the two browsers through the signals of the stacked
 // widget. A separate test lays out real splitters and asks the split view's rules for the
 // divider's limit and the collapsed state.
@@ -26,23 +27,37 @@
   // delete.
   ~RecordingBrowser() override { delete widget; }
 
-  void note(const char* event) { log->push_back(name + "." + event); }
+  // A space stands before each thing that an event carries, as in "tiles.info A.txt Description".
+  // An event that carries nothing is logged without any space.
+  void note(const std::string& event) { log->push_back(name + "." + event); }
+  // A null node becomes "-", as it does in the log of the recording controller.
+  static std::string nameOf(const PackageNode* node)
+  {
+    return node ? node->GetName().toStdString() : std::string("-");
+  }
   QWidget* view() override { return widget; }
   QWidget* focusButton() override { return nullptr; }
   void OnCurrentFolderChange() override { note("folder"); }
   void OnCurrentOpenNodeChange() override { note("open"); }
   void OnSelectedNodesChange() override { note("selection"); }
-  void OnThumbnailReady(PackageNode*) override { note("thumbnail"); }
+  void OnThumbnailReady(PackageNode* node) override { note("thumbnail " + nameOf(node)); }
   void OnSortTypeChange() override { note("sort"); }
-  void OnFolderItemsChanged(PackageNode*) override { note("items"); }
-  void OnNodePropertyChanged(PackageNode*) override { note("property"); }
+  void OnFolderItemsChanged(PackageNode* folder) override { note("items " + nameOf(folder)); }
+  void OnNodePropertyChanged(PackageNode* node) override { note("property " + nameOf(node)); }
   void OnLayoutChange() override { note("layout"); }
   void OnValidateToolButton() override { note("validate"); }
   void OnPackageSchemaChanged() override { note("schema"); }
-  void OnAttachInfoChanged(PackageNode*, const std::string&) override { note("info"); }
-  // Logs where the menu request came from and leaves the first argument out, so the menu cases
-  // check the route alone: 0 goes to the tiles and 1 to the details, whichever browser is shown.
-  void UpdateMenu(int32_t, int32_t from) override { note(from ? "menu1" : "menu0"); }
+  void OnAttachInfoChanged(PackageNode* node, const std::string& key) override
+  {
+    note("info " + nameOf(node) + " " + key);
+  }
+  // Logs the menu's type and then where the request came from, both as they arrive. The second
+  // number decides the route: 0 goes to the tiles and 1 to the details, whichever browser is
+  // shown.
+  void UpdateMenu(int32_t type, int32_t from) override
+  {
+    note("menu " + std::to_string(type) + " " + std::to_string(from));
+  }
 
   std::string name;
   std::vector<std::string>* log;
@@ -73,7 +88,9 @@
 
 // Compares whole logs, so the order counts as well as the receivers: a folder change reaches the
 // details before the tiles, while a sort change reaches the tiles first. Opening, selection and
-// thumbnail events go to the shown browser alone.
+// thumbnail events go to the shown browser alone. Where an event carries a node, a key or menu
+// numbers, the entry repeats them, so telling the right browser about the wrong thing fails the
+// comparison as well.
 TEST_F(Navigator, RelaysEachEventToTheBrowsersThatNeedIt)
 {
   using Log = std::vector<std::string>;
@@ -96,16 +113,16 @@
        {"details.selection"}},
       {"thumbnail",
        [&] { nav_->OnThumbnailReady(a_.get()); },
-       {"tiles.thumbnail"},
-       {"details.thumbnail"}},
+       {"tiles.thumbnail A.txt"},
+       {"details.thumbnail A.txt"}},
       {"sort",
        [&] { nav_->OnSortTypeChange(); },
        {"tiles.sort", "details.sort"},
        {"tiles.sort", "details.sort"}},
       {"items",
        [&] { data_->NotifyFolderItemsChanged(f_.get()); },
-       {"tiles.items", "details.items"},
-       {"tiles.items", "details.items"}},
+       {"tiles.items F", "details.items F"},
+       {"tiles.items F", "details.items F"}},
       {"layout",
        [&] { nav_->OnLayoutChange(); },
        {"tiles.layout", "details.layout"},
@@ -117,14 +134,14 @@
       {"schema", [&] { nav_->OnPackageSchemaChanged(); }, {"details.schema"}, {"details.schema"}},
       {"info",
        [&] { nav_->OnAttachInfoChanged(a_.get(), "Description"); },
-       {"tiles.info", "details.info", "details.open"},
-       {"tiles.info", "details.info", "details.open"}},
+       {"tiles.info A.txt Description", "details.info A.txt Description", "details.open"},
+       {"tiles.info A.txt Description", "details.info A.txt Description", "details.open"}},
       {"property",
        [&] { nav_->OnNodePropertyChanged(a_.get()); },
-       {"tiles.property", "details.folder", "details.property", "details.open"},
-       {"tiles.property", "details.folder", "details.property", "details.open"}},
-      {"tile menu", [&] { nav_->UpdateMenu(1, 0); }, {"tiles.menu0"}, {"tiles.menu0"}},
-      {"details menu", [&] { nav_->UpdateMenu(1, 1); }, {"details.menu1"}, {"details.menu1"}},
+       {"tiles.property A.txt", "details.folder", "details.property A.txt", "details.open"},
+       {"tiles.property A.txt", "details.folder", "details.property A.txt", "details.open"}},
+      {"tile menu", [&] { nav_->UpdateMenu(1, 0); }, {"tiles.menu 1 0"}, {"tiles.menu 1 0"}},
+      {"details menu", [&] { nav_->UpdateMenu(1, 1); }, {"details.menu 1 1"}, {"details.menu 1 1"}},
   };
   // The second pass sends the same folder, open node and selection as the first and still expects
   // the events, so setting an unchanged value must be announced too.
@@ -139,6 +156,51 @@
       log_.clear();
       c.send();
       EXPECT_EQ(log_, details ? c.detailsShown : c.tilesShown);
+    }
+  }
+}
+
+// In the table above the member of an event is also the open and selected one, so handing on the
+// open member instead would give the same log. Here A stays open and selected while the events are
+// about B, which lies beside it, and C, which lies inside the folder.
+TEST_F(Navigator, HandsOnTheMemberOfTheEventAndNotTheOpenOne)
+{
+  using Log = std::vector<std::string>;
+  data_->SetCurrentOpenedNode(a_, false);
+  data_->SetSelectedNodes({a_});
+  // Keeps the entries that carry something, which are those with a space. The bare ones that may
+  // come along, such as "details.open", are the table's business.
+  const auto carried = [&] {
+    Log out;
+    for (const std::string& entry : log_) {
+      if (entry.find(' ') != std::string::npos)
+        out.push_back(entry);
+    }
+    return out;
+  };
+  struct Other {
+    Ptr node;
+    std::string name;
+  } others[] = {{b_, "B.txt"}, {c_, "C.txt"}};
+  for (const bool details : {false, true}) {
+    if (details)
+      nav_->ShowDetailsNav();
+    else
+      nav_->ShowTileNav();
+    const std::string shown = details ? "details" : "tiles";
+    for (const Other& other : others) {
+      SCOPED_TRACE(other.name + " with " + shown + " shown");
+      log_.clear();
+      nav_->OnThumbnailReady(other.node.get());
+      EXPECT_EQ(carried(), (Log{shown + ".thumbnail " + other.name}));
+      log_.clear();
+      nav_->OnAttachInfoChanged(other.node.get(), "Description");
+      EXPECT_EQ(carried(), (Log{"tiles.info " + other.name + " Description",
+                                "details.info " + other.name + " Description"}));
+      log_.clear();
+      nav_->OnNodePropertyChanged(other.node.get());
+      EXPECT_EQ(carried(),
+                (Log{"tiles.property " + other.name, "details.property " + other.name}));
     }
   }
 }
